Several tests for the System page and the hand-over to the editor spell out the same facts more than once. Two fixtures load the same machine in the same way. The odbc.ini tests repeat how the data sources get listed, and the long value is written once for the file and again for the expected report. The test with 33,000 modules keeps two number lists that must agree, and it lower-cases names by hand. Please have these tests state each of those facts in one place, so that changing a case cannot leave its expectation behind. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Several of them build an input and then build the matching expectation separately, from a second copy of the same text or numbers. Today the copies agree. Anyone who changes a case has to find the other copy, and a missed one shows up as a failure that looks like a fault in the page.

The clearest instance is the test for lists longer than a 16-bit index reaches. It selects the list positions 0, 32767, 32768 and `kModules - 1`, and then builds the expected report from a second list, 1, 32768, 32769 and `kModules`. The second list is the first one plus one, because the modules are numbered from 1 while list positions start at 0. Nothing in the code says so. I want one loop over the positions that selects each line and appends its expected text.

Inside that loop the module number is `line + 1`. For position 32767 the present code selects that line, and its second list contributes `MOD32768.DLL`, a tab, `c:\windows\system\mod32768.dll` and CR LF. The single loop selects position 32767 and computes number 32768, so it appends the same bytes. The last position is 32999 and gives `MOD33000` both ways. The positions are still selected in ascending order and the expected lines are appended in that order, so the comparison with `MakeModuleReport` is the same as before.

The same test writes the folder `C:\WINDOWS\SYSTEM\` once in capitals for the scenario and once in lower case for the expectation, with a character loop that lowers only the module name. A small `path` lambda next to `name` can give the full path for a number, and the expectation can lower that whole path. I leave the check on `MOD33000.DLL` as a literal. It pins the text of one record independently of the lambda, so a mistake in `path` would still be caught there.

Lower-casing then deserves a helper of its own, since the test about paths keeping their case needs it as well. That test writes the path of `MyTool.Bin` in the scenario, again for the case where the machine keeps case, and a third time in lower case. With the file name and the path as two constants, the expectation says what the rule is: the path as it stands when `keep` is true, and its lower-case form otherwise.

For `keep` equal to false, the present expectation is `MyTool.Bin`, a tab and `c:\opt\tools\mytool.bin`. The new expression joins the unchanged file name, a tab and the lowered path, which is the same string. For `keep` equal to true, both forms end in `C:\Opt\Tools\MyTool.Bin`. `FilterModuleName` is still expected to answer `mytool.bin` and `MyTool.Bin` respectively. The helper uses `std::tolower` on unsigned characters, as the present loop does. It must not go through the host's own case mapping, because then the test would compare the program with the service it uses.

Those two expectations become `std::string` values, so I compare them with `.str()` on the returned `CString`. Other checks in this test file already compare that way. It keeps both sides the same type and does not depend on which implicit conversion the comparison would choose.

The ODBC listing test has two numbered loops that differ only in the key, the first number, the count and the value. One function that writes such INI lines covers both. Called for 120 sources from 1000 it ends at `Data source number 1119=Driver`, and for 100 settings from 100 it runs from `Setting100=x` to `Setting199=x`. These are exactly the lines the loops produce now, so the checks that look for `Setting100`, `Setting199` and source 1119 still have their targets.

The long value is where file and expectation repeat each other most directly. The present code appends `Last=`, the 3000 characters and CR LF to the file, and later assembles the same line again as `tail`. I would build that line once, put it at the end of the file and compare the end of the report with it. The length assertion before `Right` stays, so a report that is too short is still reported as such.

Both ODBC tests then write `odbc.ini` and set the profile value to 10, in that order. The two steps only make sense together, because the file matters to the page only when that filter is the recorded one. A fixture method that does both names the intent and keeps the number 10 in one spot for these tests. The order of the two writes stays the same.

The two fixtures, `SystemPage` and `PrintToEditorTest`, have the same `SetUp`. I considered moving it into `PageTest`, but that class lives in a shared header and probably serves other tests with other machines. A small base class local to these tests, deriving from `PageTest`, removes the repetition without touching anyone else. A test that loads its own scenario afterwards still does so, since it calls `LoadMachine` again in its body.

The editor tests repeatedly call `PrintToEditor` with `owner` and then take the recorded calls. A fixture method can do both and answer the calls. I make it forward its arguments, because the tests deliberately pass different values for the last two parameters and I do not want to fix them to one choice. `Take` empties the record, so each use still sees only what happened since the previous one, which matters for the loop over block sizes and for the two halves of the no-memory test.

Switching the allocation to fail or succeed also needs an error string and an assertion each time. Moving that into a method has one trap: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a machine in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. I keep both halves in one test, because it also shows that an allocation works again after the machine is told `ok`, with handle 1 as the answer.

No new test is needed, since the existing checks are the thing being preserved. What has to be confirmed is that the same tests exist under the same names and pass. It is also worth breaking an expectation briefly, for example the lower-cased path, to see that the failure still points at the right test. The program itself is not involved, so nothing outside these tests should notice.

@@ -25,9 +25,32 @@
     "[Tasks]\n"
     "1=PROGMAN\n";
 
-class SystemPage : public PageTest {
+// `text` in lower case, as the list shows a path.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `count` lines of an INI file: `key` with a number, counted up from `first`, "=" and `value`.
+std::string NumberedKeys(const std::string& key, int first, int count, const std::string& value) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += key + std::to_string(first + i) + "=" + value + "\r\n";
+  return lines;
+}
+
+// A test that starts on the machine above.
+class MachineTest : public PageTest {
  protected:
   void SetUp() override { LoadMachine(kMachine); }
+};
+
+class SystemPage : public MachineTest {
+ protected:
+  // Gives the machine this odbc.ini and records the filter that lists its data sources.
+  void UseOdbcIni(const std::string& text) {
+    WriteWindowsFile("odbc.ini", text);
+    app->WriteProfileInt("System", "System", 10);
+  }
   CListBox* List() { return static_cast<CListBox*>(page.GetDlgItem(1030)); }
   CComboBox* Combo() { return static_cast<CComboBox*>(page.GetDlgItem(1029)); }
   CSystem page;
@@ -53,28 +76,24 @@
 // Paths are lower-cased for the list where file names are case-insensitive; where they
 // keep their case (the live Linux host) a lower-cased path would name another file.
 TEST_F(SystemPage, PathsAndFileNamesKeepTheirCaseWhereTheMachineTellsCaseApart) {
-  LoadMachine("[Modules]\nMYTOOL=C:\\Opt\\Tools\\MyTool.Bin\n");
+  const std::string file = "MyTool.Bin";
+  const std::string path = "C:\\Opt\\Tools\\" + file;
+  LoadMachine("[Modules]\nMYTOOL=" + path + "\n");
   CConfigure config;
   for (bool keep : {false, true}) {
     host->keepCase = keep;
     MODULEENTRY me;
     ASSERT_TRUE(ModuleFirst(&me));
-    EXPECT_EQ(page.MakeSystemEntry(me), keep ? "MyTool.Bin\tC:\\Opt\\Tools\\MyTool.Bin"
-                                                 : "MyTool.Bin\tc:\\opt\\tools\\mytool.bin");
-    EXPECT_EQ(config.FilterModuleName(page.MakeFileEntry(me), 0), keep ? "MyTool.Bin" : "mytool.bin");
+    EXPECT_EQ(page.MakeSystemEntry(me).str(), file + "\t" + (keep ? path : Lower(path)));
+    EXPECT_EQ(config.FilterModuleName(page.MakeFileEntry(me), 0).str(), keep ? file : Lower(file));
   }
 }
 
 TEST_F(SystemPage, OdbcListingsAndValuesAreReadWhole) {
   // Far more than 2048 bytes of names (24 bytes each with its NUL), and one value longer than 2047 characters.
-  std::string ini = "[ODBC Data Sources]\r\n";
-  for (int i = 0; i < 120; ++i) ini += "Data source number " + std::to_string(1000 + i) + "=Driver\r\n";
-  std::string longValue(3000, 'v');
-  ini += "[Data source number 1119]\r\n";
-  for (int i = 0; i < 100; ++i) ini += "Setting" + std::to_string(100 + i) + "=x\r\n";
-  ini += "Last=" + longValue + "\r\n";
-  WriteWindowsFile("odbc.ini", ini);
-  app->WriteProfileInt("System", "System", 10);
+  const std::string last = "Last=" + std::string(3000, 'v') + "\r\n";
+  UseOdbcIni("[ODBC Data Sources]\r\n" + NumberedKeys("Data source number ", 1000, 120, "Driver") +
+             "[Data source number 1119]\r\n" + NumberedKeys("Setting", 100, 100, "x") + last);
   WithPageOpen(page, [&] {
     ASSERT_EQ(List()->GetCount(), 120);
     EXPECT_EQ(GetListItemText(List(), 119).str(), "Data source number 1119 [Driver]");
@@ -82,15 +101,13 @@
     CString report = page.MakeOdbcReport(List());
     EXPECT_EQ(report.Find("[Data source number 1119]\r\nSetting100=x\r\n"), 0);
     EXPECT_GE(report.Find("Setting199=x\r\nLast="), 0);
-    std::string tail = "Last=" + longValue + "\r\n";
-    ASSERT_GE(report.GetLength(), static_cast<int>(tail.size()));
-    EXPECT_EQ(report.Right(static_cast<int>(tail.size())).str(), tail);
+    ASSERT_GE(report.GetLength(), static_cast<int>(last.size()));
+    EXPECT_EQ(report.Right(static_cast<int>(last.size())).str(), last);
   });
 }
 
 TEST_F(SystemPage, RefusedOdbcEntryAtFirstShowLeavesTheWaitCursorBalanced) {
-  WriteWindowsFile("odbc.ini", "[ODBC Data Sources]\r\nA=1\r\nB=2\r\n");
-  app->WriteProfileInt("System", "System", 10);
+  UseOdbcIni("[ODBC Data Sources]\r\nA=1\r\nB=2\r\n");
   fw::SetListCapacityProvider([](int dialog, int control, int& capacity, bool& errSpace) {
     if (dialog != 105 || control != 1030) return false;
     capacity = 1;
@@ -138,26 +155,37 @@
     std::snprintf(buf, sizeof buf, "MOD%05d", i);
     return std::string(buf);
   };
-  for (int i = 1; i <= kModules; ++i) scenario += name(i) + "=C:\\WINDOWS\\SYSTEM\\" + name(i) + ".DLL\n";
+  auto path = [&](int i) { return "C:\\WINDOWS\\SYSTEM\\" + name(i) + ".DLL"; };
+  for (int i = 1; i <= kModules; ++i) scenario += name(i) + "=" + path(i) + "\n";
   LoadMachine(scenario);
   WithPageOpen(page, [&] {
     ASSERT_EQ(List()->GetCount(), kModules);
     ASSERT_EQ(page.Lines().Count(), kModules);
     EXPECT_EQ(page.Lines().At(kModules - 1).path, "C:\\WINDOWS\\SYSTEM\\MOD33000.DLL");
-    for (int i : {0, 32767, 32768, kModules - 1}) List()->SetSel(i, TRUE);
     std::string expected;
-    for (int i : {1, 32768, 32769, kModules}) {
-      std::string lower = name(i);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      expected += name(i) + ".DLL\tc:\\windows\\system\\" + lower + ".dll\r\n";
+    // The modules are numbered from 1, the lines from 0.
+    for (int line : {0, 32767, 32768, kModules - 1}) {
+      List()->SetSel(line, TRUE);
+      expected += name(line + 1) + ".DLL\t" + Lower(path(line + 1)) + "\r\n";
     }
     EXPECT_EQ(page.MakeModuleReport(List()).str(), expected);
   });
 }
 
-class PrintToEditorTest : public PageTest {
+class PrintToEditorTest : public MachineTest {
  protected:
-  void SetUp() override { LoadMachine(kMachine); }
+  // Has the machine's allocations succeed ("ok") or fail ("fail") from now on.
+  void SetGlobalAlloc(const std::string& answer) {
+    std::string error;
+    ASSERT_TRUE(machine->Command({"set", "GlobalAlloc", answer}, error)) << error;
+  }
+  // Calls PrintToEditor for `owner` with the other arguments as given; answers the calls
+  // recorded since the last Take.
+  template <class... Args>
+  Calls PrintCalls(const Args&... args) {
+    PrintToEditor(&owner, args...);
+    return host->Take();
+  }
   CWnd owner;
 };
 
@@ -170,8 +198,7 @@
     SCOPED_TRACE(c.length);
     std::string text(c.length, 'x');
     text.back() = 'y';  // the last character survives
-    PrintToEditor(&owner, text, 0, "Long");
-    Calls calls = host->Take();
+    Calls calls = PrintCalls(text, 0, "Long");
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls[0].substr(0, calls[0].find(" -> ")), "GlobalAlloc 0x42 " + std::to_string(c.block));
     EXPECT_EQ(calls[5], "block size " + std::to_string(c.block));
@@ -181,24 +208,21 @@
 
 TEST_F(PrintToEditorTest, NoMemoryHandsNothingOver) {
   // A failed allocation: nothing else happens.
-  std::string error;
-  ASSERT_TRUE(machine->Command({"set", "GlobalAlloc", "fail"}, error)) << error;
-  PrintToEditor(&owner, "text\r\n", 1, "System Memory");
-  EXPECT_EQ(host->Take(), (Calls{"GlobalAlloc 0x42 4096 -> 0"}));
+  ASSERT_NO_FATAL_FAILURE(SetGlobalAlloc("fail"));
+  EXPECT_EQ(PrintCalls("text\r\n", 1, "System Memory"), (Calls{"GlobalAlloc 0x42 4096 -> 0"}));
 
   // A failed lock: the block is released, and neither the clipboard nor an editor is used.
-  ASSERT_TRUE(machine->Command({"set", "GlobalAlloc", "ok"}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SetGlobalAlloc("ok"));
   host->failLock = true;
-  PrintToEditor(&owner, "text\r\n", 1, "System Memory");
-  EXPECT_EQ(host->Take(), (Calls{"GlobalAlloc 0x42 4096 -> 1", "GlobalLock 1", "GlobalFree 1"}));
+  EXPECT_EQ(PrintCalls("text\r\n", 1, "System Memory"),
+            (Calls{"GlobalAlloc 0x42 4096 -> 1", "GlobalLock 1", "GlobalFree 1"}));
   EXPECT_TRUE(machine->Windows().empty());
 }
 
 TEST_F(PrintToEditorTest, RefusedClipboardDataIsReleased) {
   // The clipboard refuses the block: it is still ours, and is freed.
   host->refuseClipboardData = true;
-  PrintToEditor(&owner, "text\r\n", 0, "T");
-  Calls calls = host->Take();
+  Calls calls = PrintCalls("text\r\n", 0, "T");
   auto at = std::find(calls.begin(), calls.end(), "GlobalFree 1");
   ASSERT_NE(at, calls.end());
   EXPECT_EQ(*(at - 1), "SetClipboardData refused");
